When the last window closes while automation clients are connected, LastWindowClosed counts the clients once, before the question, and acts on the answer as if that number still held. Clients can leave or connect while the box is open. If the user answers No after they have all gone, the program is kept running for nobody. If the user answers Yes after more have connected, it ends for clients the question did not count.

The answer should be applied to the clients connected when it is given: end if none remain, and put the question again with the current number before a Yes ends more clients than it named.

LastWindowClosed reads ClientCount into a const int before it builds the question, and that is the only time it asks for the number. The value decides whether the box appears and is also the number in its text. After ShowMessageBox returns, the code looks only at the answer. So the decision rests on a number that is as old as the box.

A modal box can stay open for as long as the user likes. The code already expects events to be handled in that time, because the Asking guard exists for a notification that the closing box itself can bring. Clients can therefore probably release their objects or connect while the user is still reading. The count can change in both directions, and each direction goes wrong in its own way.

Take one client when the window closes. It lets go while the box is open, and the user then answers No. Under the present lines the answer is not mrYes, so EndWithLastClient is called if it is set, quit is not called, and the function returns. If the EndWithLastClient step is empty, nothing here ends the program, although no client is left and no window is open.

With a filled EndWithLastClient step, the outcome depends on whether that step notices that the last client has already gone. The step is documented as ending the program once the last client has let go, so it may well check the count at once, but that still has to be checked in the automation layer. I do not want this function to depend on it. When the count is zero after the answer, there is nobody to keep running for, and calling quit directly is correct whatever the step does.

The other direction is one client at first, a second one connecting while the box is open, and the answer Yes. Today quit runs at once. The user agreed to a question that named 1 client, and 2 clients are cut off. The question exists to get consent for exactly that harm, so consent given for a smaller number should not cover the larger one.

I therefore count again straight after the box closes and let a small function, EndingAfter, weigh three values: the answer, the number the question named and the number that remains. No remaining clients means Quit, whatever the answer was. Otherwise, any answer but mrYes means KeepForClients. A Yes means Quit if the number has not grown, and AskAgain if it has.

With those rules the first example, 1 client and then 0 with the answer No, calls quit once and leaves EndWithLastClient alone. The second example, 1 client and then 2 with the answer Yes, opens a second box that names 2. If the user answers Yes again and the count is still 2, quit runs. If the user answers No to the second box, EndWithLastClient takes over and quit is not called.

Asking again needs a loop, so the test on clients becomes a while. It cannot go round without a reason: another pass happens only after a Yes and only when the count is higher than the one just named. Without a message port, a request is answered with its default button, which is mrNo here, so a headless run leaves the loop after one pass.

Comparing numbers has one limit that I accept. If one client leaves and another connects, the count is the same and the Yes stands. ClientCount returns only an int, so this function has no identity to compare, and the number is also all that the question tells the user. A Yes for 2 clients still covers the case where 1 remains, because less harm is done than was agreed to.

I considered closing the box as soon as the last client leaves. The message port offers ShowMessage as a single call that returns an answer and has no means to withdraw a box, so that would need a wider interface. I also considered leaving the recount to EndWithLastClient, but that step is reached only after a No, so it could not help with a Yes given for too few clients.

The request has to be built for each question, since its text contains the number. I move its construction into EndRequest with the same message key, kind, buttons, default result and OwnWindow setting, so a single question looks as it does today. The fallback for a missing ClientCount moves into ConnectedClients, because both counts need it. With that step empty the count is 0, no box opens and quit is called.

The Asking flag keeps its narrow block around ShowMessageBox. It is raised for each box and is down again while the clients are recounted and while the answer is acted on. An exception from the box still restores it through TScopedValue. The comment at the guard says that without it the user would be asked twice. Since a second question can now be intended, that comment should speak of a question opening inside the first.

The tests should use a fake port that changes the client count inside ShowMessage. One case goes from 1 to 0 with the answer No and expects one quit and no call of EndWithLastClient. Another goes from 1 to 2 with two Yes answers and expects two requests, the second made for 2 clients, and one quit. A third gives Yes and then No and expects no quit and one EndWithLastClient. A count that stays at 2 should still give a single question, with quit after Yes and EndWithLastClient after No.

@@ -2,13 +2,60 @@
  * Holds the registrations and the serving steps in function-local statics and forwards each stage
  * of the program's life to the installed step, skipping empty ones. SetServing has to run before
  * InitializeServing, or that stage passes without effect. The one decision made here is in
- * LastWindowClosed: whether the program may end while clients are connected.
+ * LastWindowClosed: whether the program may end while clients are connected. Clients can come and
+ * go while the user is being asked, so they are counted again once the answer is there, and the
+ * answer is weighed against that number (EndingAfter).
  */
 #include "shell/main/com_server.h"
 
 #include "nls/messages/message_table.h"
 #include "platform/rtl/scoped_value.h"
 #include "platform/ui/message_port.h"
+
+namespace {
+
+// What becomes of the program once the user has answered.
+enum class TEnding {
+    Quit,
+    // It goes on for the clients still connected.
+    KeepForClients,
+    // The Yes was given for fewer clients than there are now.
+    AskAgain,
+};
+
+// A missing ClientCount counts as no clients, so the program quits without asking.
+int ConnectedClients(const TComServer::TServing& serving)
+{
+    return serving.ClientCount ? serving.ClientCount() : 0;
+}
+
+// The text names the number of clients, so each question needs a request of its own.
+TMessageRequest EndRequest(int clients)
+{
+    TMessageRequest request;
+    request.Text = FormatMessageText(TMessageKey::QUERY_END_WITH_AUTOMATION_CLIENTS, { clients });
+    request.Kind = TMessageKind::Warning;
+    request.Buttons = mbYes | mbNo;
+    request.DefaultResult = TModalResult::mrNo;
+    // The window it would belong to has gone; the user who closed it is there to answer.
+    request.OwnWindow = true;
+    return request;
+}
+
+// `asked` is the number of clients the question named, `remaining` the number connected when the
+// answer came.
+TEnding EndingAfter(TModalResult answer, int asked, int remaining)
+{
+    // With nobody left to keep running for, a No has the same result as a Yes.
+    if (remaining <= 0)
+        return TEnding::Quit;
+    if (answer != TModalResult::mrYes)
+        return TEnding::KeepForClients;
+    // A Yes covers as many clients as the user was told of, and no more.
+    return remaining > asked ? TEnding::AskAgain : TEnding::Quit;
+}
+
+} // namespace
 
 void TComServer::AddRegistration(TRegistration registration)
 {
@@ -73,20 +120,14 @@
 void TComServer::LastWindowClosed(const std::function<void()>& quit)
 {
     // The question box is a window too, and its closing can bring the same notification again;
-    // without this test that would ask twice.
+    // without this test a second question would open inside the first.
     if (Asking())
         return;
     const TServing& serving = Serving();
-    // A missing ClientCount counts as no clients, so the program quits without asking.
-    const int clients = serving.ClientCount ? serving.ClientCount() : 0;
-    if (clients > 0) {
-        TMessageRequest request;
-        request.Text = FormatMessageText(TMessageKey::QUERY_END_WITH_AUTOMATION_CLIENTS, { clients });
-        request.Kind = TMessageKind::Warning;
-        request.Buttons = mbYes | mbNo;
-        request.DefaultResult = TModalResult::mrNo;
-        // The window it would belong to has gone; the user who closed it is there to answer.
-        request.OwnWindow = true;
+    int clients = ConnectedClients(serving);
+    // Another round follows only a Yes that was given for too few clients.
+    while (clients > 0) {
+        const TMessageRequest request = EndRequest(clients);
         TModalResult answer = TModalResult::mrNo;
         {
             // The inner block limits the flag to the time the box is up, so it is down again
@@ -94,14 +135,19 @@
             const TScopedValue<bool> asking(Asking(), true);
             answer = ShowMessageBox(request);
         }
-        if (answer != TModalResult::mrYes) {
-            // With two clients and the answer No, quit is not called here; ending is left to this
-            // step.
+        const int asked = clients;
+        clients = ConnectedClients(serving);
+        const TEnding ending = EndingAfter(answer, asked, clients);
+        if (ending == TEnding::KeepForClients) {
+            // With two clients still connected and the answer No, quit is not called here; ending
+            // is left to this step.
             if (serving.EndWithLastClient) {
                 serving.EndWithLastClient();
             }
             return;
         }
+        if (ending == TEnding::Quit)
+            break;
     }
     quit();
 }
@@ -118,6 +164,7 @@
     return serving;
 }
 
+// True while a question box is up; false again while the clients are recounted after it.
 bool& TComServer::Asking()
 {
     static bool asking = false;
